CheckFileImage assumes 4096-byte pages when the first meta record is damaged or states an unusable page size. A store with another page size then cannot be checked, even if its second meta record is intact, although the check is meant for files the engine refuses to open. In that case the page size should come from the intact second record. Files where neither record gives a usable size should behave as today.

CheckFileImage has to know the page size before it can find the second meta record, because that record lies one page into the file. At present the size comes only from metas[0]. If that record does not validate, or its pageSize is not a power of two from 512 to 65536, the code takes 4096 and decodes metas[1] at 4096 + kPageHeaderSize. For a store with 4096-byte pages that is right. For any other store it reads bytes that are not the second meta, so an intact record goes unnoticed. The function is documented to fail only when no meta record validates or the file is too short, so this case falls short of what it promises.

Take a store of four 1024-byte pages, 4096 bytes in all, with a damaged first meta. Today pageSize becomes 4096, the test against 2 * pageSize compares 4096 with 8192, and the result is "file size too small", which is misleading. With the new lines, size 512 is tried at offset 528 and does not match. Size 1024 is tried at offset 1040, where the record validates and states 1024. The function goes on with pageSize 1024, the size test passes, and metas[1] is decoded from offset 1040. Similarly, a 32768-byte store with 8192-byte pages has its second meta read at offset 8208 instead of 4112.

There are only eight possible sizes, so trying each one is cheap. I accept a candidate only if the record validates and its own pageSize equals the size that led to it. Validation includes a checksum, and the equality ties the record to its position. I go upwards because every offset below the true page size still lies in page 0, which should hold only the first meta and padding. Larger offsets can land in pages that hold user data, and a stored value could happen to contain a copy of a meta record. Trying 4096 first would give up that protection for stores with smaller pages.

The loop stops once two pages of the candidate size no longer fit in the file. This keeps each decode inside the buffer, since even 1024 bytes cover 512 plus the header and the record. It also means a truncated file is not matched to a size it cannot hold. When nothing matches, the size is 4096 as before, so a file with two damaged metas reaches the same checks with the same value. A first meta that validates with a usable size is still believed at once, without a search.

A test should damage the first meta of a sound image with a page size other than 4096 and expect the check to succeed without reports, for one size below 4096 and one above. It should also damage both metas and expect the same failure as today, and repeat the first case with 4096-byte pages. The signature stays the same, so the command-line tool and the fuzz target need no change; the tool simply gets a real check for files that used to fail.

@@ -172,6 +172,25 @@
   std::unordered_set<pgid> reachable_;
 };
 
+// Whether a store may have pages of this size: a power of two from 512 to 65536.
+bool IsPageSize(uint64_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size of a store file whose first meta record is `first`. When that record is damaged
+// or states no usable size, the second one tells it: it lies one page into the file, so each
+// size is tried until a sound record is found that states the very size that led to it. Smaller
+// sizes go first: up to the true one they all point into page 0, which holds no user data that
+// could pass for a meta record. 4096 when neither record tells.
+uint64_t FilePageSize(ByteView file, const Meta& first) {
+  if (first.Validate() && IsPageSize(first.pageSize)) return first.pageSize;
+  for (uint64_t size = 512; IsPageSize(size) && 2 * size <= file.size(); size *= 2) {
+    Meta second = Meta::Decode(file.data() + size + kPageHeaderSize);
+    if (second.pageSize == size && second.Validate()) return size;
+  }
+  return 4096;
+}
+
 }  // namespace
 
 void CheckPages(const CheckSource& src, const std::function<void(common::Error)>& report) {
@@ -203,10 +222,7 @@
   if (file.size() < kPageHeaderSize + kMetaSize) return common::Fail(ErrInvalid);
   Meta metas[2];
   metas[0] = Meta::Decode(file.data() + kPageHeaderSize);
-  uint64_t pageSize = metas[0].pageSize;
-  if (!metas[0].Validate() || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) {
-    pageSize = 4096;
-  }
+  uint64_t pageSize = FilePageSize(file, metas[0]);
   if (file.size() < 2 * pageSize) return common::Fail("file size too small");
   metas[1] = Meta::Decode(file.data() + pageSize + kPageHeaderSize);
   int first = metas[1].txid > metas[0].txid ? 1 : 0;
